The input script tests leave part of the script's contract unchecked. They count how many events a played script queues, but they never look at which finger a touch carries, where it lands or in what order it arrives. They also don't show that the largest allowed values are accepted, that a wait given without a limit gets the default, or that a second wait gets its own time. Please cover these cases, along with the limits on name length and event count. Other tests steer the game through these scripts, so a mistake here would mislead them quietly.

The clearest gap is in how a played script is judged. At the end of the test with the shot and the exit, the checks are that the player is finished, that it has not failed and that `kvplatform::pendingEventCount()` is 3. That proves something was queued three times. It does not prove that the first event is a press, that it belongs to the right finger or that it carries the script's coordinates.

Take the line `0 down 1 300 400`. If the player passed y before x, the queue would still grow by one and a count would still be satisfied. The same holds if a press and a release changed places, or if the finger number were always 0. Other tests depend on these scripts to press the right button, so such a mistake would show up far away, as a menu that does not react.

The place to observe this is the far end of the event pump. The program takes its input through `EventHandler`, which hands each queued event to one `IEventsListener`. A small listener that writes each touch down as text therefore checks the player, the platform's queue and the dispatch together. With the swapped coordinates above it would record `down 1 400 300`, while the test expects `down 1 300 400`.

I could read the platform's queue directly instead, by taking events with the platform calls and asking for their properties. That would repeat the work of the pump inside a test and could then disagree with what the game really receives. I could also use `KVGame` as the listener, as the key test probably does, but then I would have to infer positions from the game's own touch state. A recording listener is smaller and its failure message is readable.

`RecordingListener` overrides the same eight functions that `KVGame` overrides, so it is a concrete class. It records only touches and the exit request. The window and rotation calls are left empty on purpose, because starting the pump might bring such an event with it, and the test should not depend on that. Keys are ignored too, since the key line has a test of its own.

The script for this test uses two fingers, and x differs from y in every touch. It holds two presses, a move of finger 1, a release of finger 0 at a slightly different pixel, and the exit. Before `handleEvents` runs, the listener must have recorded nothing, because `Poll` only queues. Afterwards the whole list is compared at once, so a missing, doubled or reordered call fails in one readable check.

The second gap concerns waits. An `after` line has a limit, and `CInputScriptPlayer` keeps the moment at which the current wait began. If that moment were not reset when a wait ends, a second wait would inherit the age of the first. The failure test above the new ones ends with a state that arrives too late and a played count of 0, so it does not exercise a wait that succeeds and is followed by another.

The new test uses `after 4 1000` followed by `after 7 1000` and polls at 0, 900, 1900 and 3000. State 4 is on top at 900, so the second wait begins there. At 1900 it has lasted exactly 1000 ms, which is still allowed. A player that kept the first start would see 1900 ms and fail at that poll. At 3000 the wait has lasted 2100 ms and the script must have failed. The shot behind it must not have been recorded.

I use 3000 rather than 1901 for the failing poll, because this test is about where the second wait starts, not about the exact millisecond at which a wait runs out. The check at 1900 is the one that separates a correct start from an inherited one. `Played()` stays at 1, since only the first anchor was passed, and the queue holds one event, the exit request that the failure causes.

A related case is a state that is already on top when the script starts. The wait should then end at the first poll, and the times behind it should count from that poll. With `after 4` and a shot at 50, a first poll at 1000 plays one event and records nothing. A late poll at 2000 then finds both the shot and the check due and must record `menu.ppm` before `start`. This also pins the order within one poll.

`Played()` deserves one more line in the longer test. It counts the anchor as well as the events that do something, so the five-line script must report 5 at its end. Next to the queue count of 3 this makes the difference between the two numbers explicit: the anchor and the shot are played but never enter the queue.

On the reading side, the test of refused scripts covers a line that is too long and a text one byte over `MAX_BYTES`. A reader that refused too much could still satisfy refusals like these, so I want the largest allowed values accepted as well: time 600000, finger 9 and pixel 4095 on both axes. Pixel 4096 is already outside, so 4095 is the last one. The same script opens with `after 4` without a limit and expects the default wait of 60000 ms.

Names and the number of events get both sides of their bounds. A name of `MAX_NAME` letters is accepted and comes back whole, while one letter more is refused. For events, `MAX_EVENTS` copies of `0 key 32` are accepted and one more copy is refused. Each copy is nine bytes, so the 20001 lines come to 180009 bytes, far below the size bound of 1048576 bytes. The number of events is therefore the only reason to refuse. Because the same script object has just held a full set of events, the refusal must also leave it empty.

I leave the wording of these two refusals unchecked. The header promises a reason but not this text, and tying the tests to a guessed message would make them brittle. The constants are passed by value or used in arithmetic and comparisons rather than handed to `EXPECT_EQ`, which binds references and could need an out-of-class definition. The existing checks all stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "Application/AppPlaybook.h"
 #include "Application/Application.h"
 #include "Application/EventHandler.h"
+#include "Application/IEventsListener.h"
 #include "Application/InputScript/CInputScript.h"
 #include "Application/KVGame.h"
 #include "Application/InputScript/CInputScriptPlayer.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(SInputEvent::EXIT, e[7].kind);
     // Times restart at an anchor: 0 after 150 is fine there.
     EXPECT_EQ(0, e[4].timeMs);
+}
+
+TEST(InputScriptTest, TakesTheLargestValuesInsideItsBounds) {
+    CInputScript script;
+    std::string error;
+    // The wait names no limit and gets the default one. The touch has the last time, finger and
+    // pixel allowed; one more of any of them is among the refused cases below.
+    ASSERT_TRUE(script.Parse("after 4\n600000 down 9 4095 4095\n", error)) << error;
+    const std::vector<SInputEvent>& e = script.Events();
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ(4, e[0].id);
+    EXPECT_EQ(60000, e[0].timeMs);
+    EXPECT_EQ(600000, e[1].timeMs);
+    EXPECT_EQ(9, e[1].id);
+    EXPECT_EQ(4095, e[1].x);
+    EXPECT_EQ(4095, e[1].y);
+
+    CInputScript named;
+    const std::string longest(CInputScript::MAX_NAME, 'a');
+    ASSERT_TRUE(named.Parse("10 shot " + longest + "\n", error)) << error;
+    ASSERT_EQ(1u, named.Events().size());
+    EXPECT_EQ(longest, named.Events()[0].name);
 }
 
 TEST(InputScriptTest, RefusesTheWholeScriptAtItsFirstBadLine) {
@@ -124,6 +147,17 @@
     // Every line here is empty and therefore valid; only the total size is one byte over the
     // bound.
     EXPECT_FALSE(script.Parse(std::string(CInputScript::MAX_BYTES + 1, '\n'), error));
+    // A name one letter over its bound; the line itself is short enough.
+    EXPECT_FALSE(script.Parse("10 shot " + std::string(CInputScript::MAX_NAME + 1, 'a') + "\n", error));
+    // As many events as allowed, then one more. At nine bytes a line the text stays far below
+    // the size bound, so the count alone is the reason for the refusal.
+    std::string events;
+    for (size_t i = 0; i < CInputScript::MAX_EVENTS; ++i)
+        events += "0 key 32\n";
+    EXPECT_TRUE(script.Parse(events, error)) << error;
+    EXPECT_FALSE(script.Parse(events + "0 key 32\n", error));
+    // The events of the accepted text are gone as well.
+    EXPECT_TRUE(script.Events().empty());
 }
 
 TEST(InputScriptTest, TheWritersTapsAndDragsReadBackAsTheFingersEvents) {
@@ -150,6 +184,29 @@
     EXPECT_EQ(130, e[7].timeMs);
     EXPECT_EQ(SInputEvent::EXIT, e[9].kind);
 }
+
+// Takes the program's place behind the event pump and writes down the touches and the exit request
+// in the order they arrive. Window, rotation and key events are not of interest here.
+class RecordingListener : public IEventsListener {
+public:
+    void onFullScreen() override {}
+    void onMinimizedOrInvisible() override {}
+    void onScreenRotationChanged(int) override {}
+    void onExit() override { m_calls.push_back("exit"); }
+    void onTouchPress(int id, int x, int y) override { Touch("down", id, x, y); }
+    void onTouchRelease(int id, int x, int y) override { Touch("up", id, x, y); }
+    void onTouchMove(int id, int x, int y) override { Touch("move", id, x, y); }
+    void onKeyDown(int) override {}
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+private:
+    void Touch(const std::string& what, int id, int x, int y) {
+        m_calls.push_back(what + " " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    std::vector<std::string> m_calls;
+};
 
 class InputScriptPlayerTest : public ::testing::Test {
 protected:
@@ -210,6 +267,8 @@
     player.Poll(3070);
     EXPECT_TRUE(player.Finished());
     EXPECT_FALSE(player.Failed());
+    // The anchor counts as played too, which makes all five lines of the script.
+    EXPECT_EQ(5u, player.Played());
     // Down, up and the exit request; the shot went to the record probe and not into the queue.
     EXPECT_EQ(3, kvplatform::pendingEventCount());
 }
@@ -235,6 +294,61 @@
     EXPECT_EQ(0u, player.Played());
 }
 
+TEST_F(InputScriptPlayerTest, ASecondWaitCountsItsLimitFromItsOwnStart) {
+    CInputScriptPlayer player = Make("after 4 1000\nafter 7 1000\n10 shot late.ppm\n");
+    player.Poll(0);
+    m_top = 4;
+    player.Poll(900);
+    EXPECT_EQ(1u, player.Played());
+    // 1900 ms after the first wait began, but only 1000 ms into the second.
+    player.Poll(1900);
+    EXPECT_FALSE(player.Failed());
+    player.Poll(3000);
+    EXPECT_TRUE(player.Failed());
+    EXPECT_EQ(1u, player.Played());
+    EXPECT_TRUE(m_recorded.empty());
+    EXPECT_EQ(1, kvplatform::pendingEventCount());
+}
+
+TEST_F(InputScriptPlayerTest, AStateAlreadyOnTopEndsTheWaitAtTheFirstPoll) {
+    m_top = 4;
+    CInputScriptPlayer player = Make("after 4\n50 shot menu.ppm\n60 check start\n");
+    player.Poll(1000);
+    EXPECT_EQ(1u, player.Played());
+    EXPECT_TRUE(m_recorded.empty());
+    // Both are overdue by now and run in the script's order.
+    player.Poll(2000);
+    EXPECT_EQ((std::vector<std::string>{"menu.ppm", "start"}), m_recorded);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(InputScriptPlayerTest, TouchesAndTheExitReachTheListenerInOrderWithTheirFields) {
+    screen_context_t context = nullptr;
+    ASSERT_EQ(0, screen_create_context(&context, SCREEN_APPLICATION_CONTEXT));
+    RecordingListener listener;
+    EventHandler::instance().init(context);
+    EventHandler::instance().setListener(&listener);
+
+    // x and y differ in every touch, so that swapped coordinates cannot pass.
+    CInputScriptPlayer player = Make("0 down 0 10 20\n"
+                                     "0 down 1 300 400\n"
+                                     "10 move 1 310 420\n"
+                                     "20 up 0 11 21\n"
+                                     "30 exit\n");
+    player.Poll(0);
+    player.Poll(30);
+    // Poll only queues; the listener hears of the events when the pump takes them.
+    EXPECT_TRUE(listener.Calls().empty());
+    EventHandler::instance().handleEvents();
+    const std::vector<std::string> expected = {"down 0 10 20", "down 1 300 400", "move 1 310 420", "up 0 11 21",
+                                               "exit"};
+    EXPECT_EQ(expected, listener.Calls());
+
+    EventHandler::instance().setListener(nullptr);
+    EventHandler::instance().destroy();
+    screen_destroy_context(context);
+}
+
 // A script's key line goes the way of a keyboard's key: the platform's
 // event, the program's listener, the application's key flags.
 TEST_F(InputScriptPlayerTest, AKeyLineRaisesTheApplicationsKeyFlagsThroughThePlatform) {
